Loudness measurement ignores audio that does not fill the 100 ms steps it works in. A track's last fraction of a step is left out of the sample peak, so a loud final hit there goes unreported, although the peak is meant to be that of the largest sample. Clips shorter than 400 ms read -100 LUFS however loud they are.

We want the peak to cover the track to its last stereo frame, and clips under 400 ms to get an integrated loudness from the audio they have. Integrated loudness of longer tracks and the short-term values should stay as they are.

The measuring loop runs while `i < step_energy.size() * kStep`, and `step_energy` has `frames / kStep` elements. Because that is an integer division, any frames after the last whole step of 4800 are never read. For the energy sums this is a sensible simplification, but `peak` is updated in the same loop and inherits the same limit. The present comment admits it: 10.05 s of audio gives 100 steps, and the last 50 ms is skipped "for the peak too".

That contradicts what the result promises. The header describes `sample_peak_db` as the dBFS of the largest sample, with no exception for the end of the track. The generator's main program calls `measure_loudness` on its audio, and the header says the purpose is to report loudness before encoding. A peak that is too low is the harmful direction of error there, because it suggests headroom that does not exist.

The second gap has the same root. Blocks are formed from index 3 of `step_energy` upwards, so audio with fewer than four whole steps produces none, and the comment says that the integrated loudness then comes out as -100. A loud 300 ms clip therefore looks the same as silence. Strictly, the standard's gating needs a 400 ms block, so there is no official figure for such a clip. A mean over the audio that exists is still far more useful than a fixed floor value.

I let the loop run over all `frames` and choose where the energy goes. If `i / kStep` is a valid index, the sum is that step's element, otherwise it is a separate `tail_energy`. A second loop that only scans the tail for its peak would be enough for the first gap, but a short clip also needs the K-weighted energy of its tail. The filters must carry their state into the tail without a break, so a single loop over everything is simpler than two.

I do not want to round the step count up so that the tail becomes one more element of `step_energy`. That element would hold less than 100 ms of energy, while the block division still uses `4.0 * kStep`, so the last block would read too quiet. It would also add an extra short-term value whose window does not end on a 100 ms boundary, which breaks the header's description of element `i`. Keeping the tail apart leaves both series alone for longer tracks. The filters only look backwards, so running them further cannot alter the energies of earlier steps.

Block building now has two cases, so I move it into `block_mean_squares`, and `kStep` moves to the namespace because both functions need it. The four-step sum and its divisor stay exactly as they are. Only when that loop yields no block, and there is at least one frame, does the helper add up the steps and the tail and divide by `frames`. The result goes through the same gates as any other block. A clip quieter than the absolute gate should therefore still end at -100, which is probably the right reading for it.

Take a 10.05 s track whose samples stay within 0.1, except for one of 0.8 in the last 50 ms. Today the loop stops at frame 480000 of 482400, `peak` ends at about 0.1, and the reported level is about -20 dBFS. With the longer loop `peak` reaches about 0.8, which is about -1.9 dBFS. Now take a 0.25 s clip of 12000 frames whose weighted energy over both channels totals 120. Today it has two steps and no block, so it reads -100. The new code makes one block of 120 / 12000 = 0.01, and `to_lufs` turns that into -20.691 LUFS.

The boundary is clean. At 19200 frames there are four steps, so the ordinary loop yields one block and the fallback stays out. At 19199 frames there are three steps and a tail of 4799, and the divisor differs from the full block's by one frame. An empty buffer has no frames, so it gets no block and keeps its -100. A silent short clip gives a block of zero, which silent stretches of longer tracks can already produce, so the gating presumably copes with it. For a clip of only a few milliseconds the filters' onset weighs heavily, and the figure is a rough one.

Tests should pin the peak of a sample placed after the last whole step, and a short steady tone that reads close to the same tone held for several seconds. They should also check that adding a partial step to a long track leaves its integrated loudness and short-term values identical, and that empty input still reads -100. Short-term values need 30 whole steps and stay empty below 3 s. I say so beside `short_term`, because a short clip can now have an integrated figure without any short-term one.

@@ -30,33 +30,54 @@
 // BS.1770's offset: a mean square of 1 reads -0.691 LUFS.
 double to_lufs(double mean_square) { return -0.691 + 10.0 * std::log10(mean_square); }
 
+constexpr std::size_t kStep = 4800;  // 100 ms: blocks of 400 ms overlap by 75%
+
+// Mean squares of the gating blocks. Each 400 ms block is four consecutive steps, divided by the
+// samples per channel. Audio too short for one block counts as a single block of its own length,
+// tail included; in longer audio the tail completes no block and is left out.
+std::vector<double> block_mean_squares(const std::vector<double>& step_energy, double tail_energy,
+                                       std::size_t frames)
+{
+    std::vector<double> blocks;
+    for (std::size_t i = 3; i < step_energy.size(); ++i)
+        blocks.push_back((step_energy[i] + step_energy[i - 1] + step_energy[i - 2] + step_energy[i - 3]) /
+                         (4.0 * kStep));
+    if (blocks.empty() && frames > 0) {
+        double energy = tail_energy;
+        for (const double e : step_energy)
+            energy += e;
+        blocks.push_back(energy / static_cast<double>(frames));
+    }
+    return blocks;
+}
+
 }  // namespace
 
 Loudness measure_loudness(const std::vector<float>& pcm)
 {
     const std::size_t frames = pcm.size() / 2;
-    // Only whole 100 ms steps are measured: 10.05 s of audio gives 100 steps, and its last 50 ms
-    // is skipped, for the peak too.
-    constexpr std::size_t kStep = 4800;  // 100 ms: blocks of 400 ms overlap by 75%
+    // Energy is summed per whole 100 ms step: 10.05 s of audio gives 100 steps, and its last 50 ms
+    // goes into the tail. The peak covers both.
     std::vector<double> step_energy(frames / kStep, 0.0);
+    double tail_energy = 0.0;
     Biquad s[2] = {shelf(), shelf()};
     Biquad h[2] = {highpass(), highpass()};
     double peak = 0.0;
-    for (std::size_t i = 0; i < step_energy.size() * kStep; ++i) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::size_t step = i / kStep;
+        double& energy = step < step_energy.size() ? step_energy[step] : tail_energy;
         for (std::size_t c = 0; c < 2; ++c) {
             const double x = pcm[2 * i + c];
             peak = std::max(peak, std::fabs(x));
             const double y = h[c].run(s[c].run(x));
             // Both channels' energy goes into one sum, weighted equally.
-            step_energy[i / kStep] += y * y;
+            energy += y * y;
         }
     }
-    std::vector<double> blocks, short_term;
-    // Each 400 ms block is four consecutive steps, divided by the samples per channel; with fewer
-    // than four steps there are no blocks and the integrated loudness comes out as -100.
-    for (std::size_t i = 3; i < step_energy.size(); ++i)
-        blocks.push_back((step_energy[i] + step_energy[i - 1] + step_energy[i - 2] + step_energy[i - 3]) /
-                         (4.0 * kStep));
+    const std::vector<double> blocks = block_mean_squares(step_energy, tail_energy, frames);
+    // Short-term loudness needs 30 whole steps, so audio under 3 s has an integrated loudness but
+    // no short-term values.
+    std::vector<double> short_term;
     double window = 0.0;  // energy of the last 30 steps
     for (std::size_t i = 0; i < step_energy.size(); ++i) {
         window += step_energy[i] - (i >= 30 ? step_energy[i - 30] : 0.0);
